The tests for the text handling behind the registration and memo dialogs leave documented rules unchecked. A regression could pass unnoticed, for example in an entry holding bare registration marks, in filled-in HERE values, in weekday names, in 午前 and AM times, or in trimming of the memo form. Please extend them to cover absent marks, bare marks, empty entries and bracketed text without a limit, along with both form modes, empty manual fields, time limits by hour, line breaks and blanks in memo text, and the request texts. The program's behaviour must stay as it is, and the present checks must remain.

The functions under test turn board texts and typed fields into what the dialogs show and what the server receives. Their headers state fairly exact rules, but the present checks pin only part of them. The need is therefore for more cases and not for a change in the program, and each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is a round trip. With both HERE values emptied, the ticked request is expected to carry "*" as its place and "*" as its contact. That entry can later come back from the board, so splitCurrentPosition should be able to take it apart again. PositionFields documents that an entry counts as automatic when both texts end in a registration mark, and a text that consists of the mark alone satisfies that rule. The place and the contact should then both be empty.

As a worked example, take position "*" and contact "*". Under the present lines the row "marks differ" uses "帰宅?" with "内線12*", and no neighbouring row has a text made of a mark alone, so a split that demanded text before the mark would satisfy those rows. With the new row "bare marks", the expected values are an empty place, number, unit and contact, and automatic true, so such a split fails.

The second mark case is "?" on both texts. The row "marks differ" already strips "?" from the position, but its contact ends in "*". An entry registered as absent carries "?" on the contact as well, since autoRegistrationRequest puts the same mark on HERE_POSITION and HERE_TELNO. I use "帰宅?" and "内線12?", which should give "帰宅", "内線12" and automatic true.

Two more rows belong beside the "no limit" row. An entry with both texts empty must give empty fields and must not count as automatic. A place such as "会議 (A室)" has the same blank and bracket that introduce a limit, yet it holds no digits and no limit unit, so the whole text is the place. The "no limit" row has digits without a limit unit, whereas this one has brackets without digits, and the two would catch different mistakes. I do not add an automatic entry that also has a limit, because the header's remark about one character less is too easy to misread without the implementation at hand.

For registFormState, the neighbouring checks cover the automatic entry from the grid and the manual entry from the menu. I add that the box is enabled for an automatic entry opened from the menu, which matters because a ticked but disabled box could not be unticked. I also add that a manual entry opened from the grid is neither ticked nor enabled. Both follow from the rule that the box is offered only in menu mode.

For registRequest, a bare "*" alone cannot show that the configured text is used at all. I therefore set HERE_POSITION to "在席" and HERE_TELNO to "内線10", tick the box again and pass member id 12. The input still has " 会議 " as its place and "15" with "時まで" as its limit, so the expected "在席*" and "内線10*" with an empty limit also prove that the typed fields are ignored.

The opposite case is an unticked box with empty fields. The fields go out as they stand, so the request should hold only the member id and four empty texts, even though the HERE values are now set. This catches a well-meant fallback that would fill empty manual fields from the settings and so register something the user did not type.

The date caption is checked now for a Friday, "12/6 (金) ", and a Sunday, "1/12 (日) ". Those two checks leave the other five weekday characters open, so a swapped 火 and 水 would pass. Starting from 9 December 2024, which is a Monday, and adding 0 to 6 days against the string "月火水木金土日" covers the whole week in one loop. For the start date, the new expectation is "12/9 (月) ". I prefer the loop to seven written captions because the order of the string makes a wrong expectation easy to spot. The first of January 2025 adds "1/1 (水) ", where both month and day are single digits.

The time lists need both sides of the twelve-hour rule. The header allows 午前/午後 before the time or AM/PM after it, with hours 1 to 12. Today the valid list has "午後3:15" and "3:15 PM" but no morning form, no hour 12 and no 秒 form, and the invalid list has only hour 13 after 午後. I add "午前9:05", "午後3時15分", "11:59 AM", "12:00 PM" and "10時5分30秒" as valid. "午前0:15", "0:15 AM" and "13:00 PM" become invalid examples, since "0:00" is valid only without such a marker, and "24時", "10時60分" and "10時5分60秒" give the 時 forms the same range checks as the colon forms. The comments above both lists need new wording to match.

The memo text deserves a sharper check of a rule its own comment states: blanks are trimmed from the whole text and not from each line. For "  一行目\n二行目  " no line has a blank next to the break, so trimming each line would give the same "一行目\r\n二行目". For " a \n b ", trimming the whole text gives "a \r\n b", while trimming each line would give "a\r\nb". This input therefore tells the two apart. I also want a break at the start to stay, an empty line in the middle to survive as two CRLF pairs, and a text that is empty or only blanks to become empty.

The memo form has two rules that deserve tests of their own. An option index outside 0 to 2 falls back to the first request text, which I check with -1 and with kTelMemoRequestCount. Apart from the date, the typed texts are trimmed, so I give blanks at the ends of the time, caller, telephone, memo and writer fields and read the values back by field name. The inner blank of the caller and writer texts has to stay, and the date must keep its trailing blank.

An untouched request is a useful last case for the form. Its empty fields must still be sent as empty values in their places, because the server reads the form by field name. I compare one stretch of the encoded body from "&Date=" to "&Submit=", with the first request text between "&Request=" and "&Tel=". That expected value is built into a QByteArray first, so QByteArray::contains gets a plain byte array.

I considered separate data-driven tests for the captions and times, but the loops beside them already name the failing time through qPrintable, and extending those lists is smaller. The new tests call only functions that the included headers declare, and they need no widget, so the guiless main still fits. The expectations rest on the headers' wording and on the standing checks, and the full test still has to be run against the implementation to confirm them.

@@ -69,6 +69,21 @@
                                       << ""
                                       << ""
                                       << "内線12" << true;
+        // An absent registration puts "?" on both texts; it is stripped from both just like "*".
+        QTest::newRow("absent") << "帰宅?"
+                                << "内線12?"
+                                << "帰宅"
+                                << ""
+                                << ""
+                                << "内線12" << true;
+        // With empty HERE values the automatic registration posts the marks alone; such an entry is
+        // still automatic and leaves both fields empty.
+        QTest::newRow("bare marks") << "*"
+                                    << "*"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "" << true;
         // A mark on one text alone is not automatic, so nothing is stripped and the "*" stays in
         // the place.
         QTest::newRow("only the position marked") << "在席*"
@@ -91,6 +106,20 @@
                                      << "15"
                                      << "時まで"
                                      << "" << false;
+        // Brackets that hold no limit belong to the place.
+        QTest::newRow("other brackets") << "会議 (A室)"
+                                        << "内線12"
+                                        << "会議 (A室)"
+                                        << ""
+                                        << ""
+                                        << "内線12" << false;
+        // An entry without any text is not automatic and fills no field.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "" << false;
         // Digits followed by 時から are not a limit unit, so the whole text stays as the place.
         QTest::newRow("no limit") << "15時から会議"
                                   << ""
@@ -121,6 +150,10 @@
         QCOMPARE(registFormState(true, kRegistModeGrid).autoEnabled, false);
         QCOMPARE(registFormState(false, kRegistModeMenu).autoTicked, false);
         QCOMPARE(registFormState(false, kRegistModeMenu).autoEnabled, true);
+        // A box ticked at the start can be unticked, and the grid never offers it.
+        QCOMPARE(registFormState(true, kRegistModeMenu).autoEnabled, true);
+        QCOMPARE(registFormState(false, kRegistModeGrid).autoTicked, false);
+        QCOMPARE(registFormState(false, kRegistModeGrid).autoEnabled, false);
 
         // Both HERE values are emptied, so the ticked request below shows the bare "*" added to
         // each.
@@ -140,6 +173,17 @@
         const WhereEntryRequest typed = registRequest(input, settings, 7);
         QCOMPARE(typed, (WhereEntryRequest{7, QStringLiteral(" 会議 "), QStringLiteral("15"), QStringLiteral("時まで"),
                                            QStringLiteral("内線12")}));
+
+        // HERE values that are set go out with the "*" behind them; the fields, still filled in,
+        // are ignored again.
+        settings.HERE_POSITION = QStringLiteral("在席");
+        settings.HERE_TELNO = QStringLiteral("内線10");
+        input.autoTicked = true;
+        const WhereEntryRequest marked = registRequest(input, settings, 12);
+        QCOMPARE(marked, (WhereEntryRequest{12, QStringLiteral("在席*"), {}, {}, QStringLiteral("内線10*")}));
+        // Unticked and left empty, the fields go out empty; the HERE values do not fill them.
+        const WhereEntryRequest untyped = registRequest(RegistInput{}, settings, 12);
+        QCOMPARE(untyped, (WhereEntryRequest{12, {}, {}, {}, {}}));
     }
 
     void memoDateAndTime() {
@@ -147,16 +191,25 @@
         // blank.
         QCOMPARE(memoDateCaption(QDate(2024, 12, 6)), QStringLiteral("12/6 (金) "));
         QCOMPARE(memoDateCaption(QDate(2025, 1, 12)), QStringLiteral("1/12 (日) "));
-        // Empty or blank times count as valid, as do full-width digits and colons, 時/分 forms, a 午後
-        // prefix or a PM suffix, and seconds.
-        const QStringList valid = {"",     "  ",      "9:05",     "10:30",   "23:59:59", "１０：３０",
-                                   "10時", "10時5分", "午後3:15", "3:15 PM", "0:00"};
+        QCOMPARE(memoDateCaption(QDate(2025, 1, 1)), QStringLiteral("1/1 (水) "));
+        // 2024-12-09 is a Monday; the week from there shows each weekday once.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int i = 0; i < weekdays.size(); ++i)
+            QCOMPARE(memoDateCaption(QDate(2024, 12, 9).addDays(i)),
+                     QStringLiteral("12/%1 (%2) ").arg(9 + i).arg(weekdays.at(i)));
+        // Empty or blank times count as valid, as do full-width digits and colons, 時/分/秒 forms, a
+        // 午前/午後 prefix or an AM/PM suffix (up to hour 12), and seconds.
+        const QStringList valid = {"",            "  ",       "9:05",         "10:30",    "23:59:59", "１０：３０",
+                                   "10時",        "10時5分",  "午後3:15",     "3:15 PM",  "0:00",
+                                   "10時5分30秒", "午前9:05", "午後3時15分", "11:59 AM", "12:00 PM"};
         for (const QString& time : valid)
             QVERIFY2(isValidMemoTime(time), qPrintable(time));
-        // Out-of-range parts, 時半, a lone hour, a missing hour or minute, 午後 with hour 13, 午後
-        // together with PM, and a trailing newline are all rejected.
-        const QStringList invalid = {"24:00", "10:60", "10:30:60",  "abc",         "10時半", "10",
-                                     "10:",   ":30",   "午後13:00", "午後3:15 PM", "10:30\n"};
+        // Out-of-range parts, 時半, a lone hour, a missing hour or minute, hour 0 or 13 beside
+        // 午前/午後 or AM/PM, 午後 together with PM, and a trailing newline are all rejected.
+        const QStringList invalid = {"24:00",    "10:60",   "10:30:60",  "abc",         "10時半", "10",
+                                     "10:",      ":30",     "午後13:00", "午後3:15 PM", "10:30\n",
+                                     "24時",     "10時60分", "10時5分60秒",
+                                     "午前0:15", "0:15 AM", "13:00 PM"};
         for (const QString& time : invalid)
             QVERIFY2(!isValidMemoTime(time), qPrintable(time));
     }
@@ -171,6 +224,15 @@
         QCOMPARE(memoBodyText(QStringLiteral("a  b\n")), QStringLiteral("a  b\r\n"));
         // Blanks after the last line break go, but the break itself stays.
         QCOMPARE(memoBodyText(QStringLiteral("a\n  ")), QStringLiteral("a\r\n"));
+        // The same holds at the start of the text.
+        QCOMPARE(memoBodyText(QStringLiteral("  \na")), QStringLiteral("\r\na"));
+        // Blanks beside a line break inside the text stay, so the lines are not trimmed one by one.
+        QCOMPARE(memoBodyText(QStringLiteral(" a \n b ")), QStringLiteral("a \r\n b"));
+        // An empty line in the middle is kept.
+        QCOMPARE(memoBodyText(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+        // Nothing typed, or only blanks, gives an empty text.
+        QCOMPARE(memoBodyText(QString()), QString());
+        QCOMPARE(memoBodyText(QStringLiteral("   ")), QString());
     }
 
     // The server reads the memo form by field name, and this test pins the order the fields are
@@ -211,6 +273,51 @@
         // Submit must be the final field, carrying the button caption.
         QVERIFY(body.endsWith(QByteArray(QByteArray("&Submit=") + enc(u"電話メモを残す"))));
     }
+
+    // An index outside the options falls back to the first request.
+    void memoRequestTexts() {
+        const QString first = QStringLiteral("折返しお電話ください。");
+        QCOMPARE(telMemoRequestText(0), first);
+        QCOMPARE(telMemoRequestText(2), QStringLiteral("伝言を残します。"));
+        QCOMPARE(telMemoRequestText(-1), first);
+        QCOMPARE(telMemoRequestText(kTelMemoRequestCount), first);
+    }
+
+    // The typed texts lose the blanks around them but keep those inside; the date is sent as it is.
+    void memoFormTrimsTypedTexts() {
+        TelMemoRequest memo;
+        memo.toUserId = 12;
+        memo.date = memoDateCaption(QDate(2025, 1, 12));
+        memo.time = QStringLiteral("  9:05 ");
+        memo.whom = QStringLiteral(" 総務 受付  ");
+        memo.tel = QStringLiteral(" 内線12 ");
+        memo.memo = QStringLiteral("  一行目\n 二行目  ");
+        memo.writer = QStringLiteral("  営業 当番 ");
+        const FormData form = telMemoForm(memo);
+        const auto value = [&form](const QString& name) {
+            for (const auto& field : form.fields()) {
+                if (field.first == name)
+                    return field.second;
+            }
+            return QString();
+        };
+        QCOMPARE(value("ID"), QStringLiteral("12"));
+        QCOMPARE(value("Date"), QStringLiteral("1/12 (日) "));
+        QCOMPARE(value("Time"), QStringLiteral("9:05"));
+        QCOMPARE(value("Whom"), QStringLiteral("総務 受付"));
+        QCOMPARE(value("Tel"), QStringLiteral("内線12"));
+        QCOMPARE(value("Memo"), QStringLiteral("一行目\r\n 二行目"));
+        QCOMPARE(value("Writer"), QStringLiteral("営業 当番"));
+    }
+
+    // Fields left empty are still sent, each in its place, with the first request chosen.
+    void memoFormOfUntouchedFields() {
+        const QByteArray body = telMemoForm(TelMemoRequest()).encoded();
+        const QByteArray request = cp932::formEncode(QStringLiteral("折返しお電話ください。"));
+        const QByteArray expected =
+            QByteArray("&Date=&Time=&Whom=&Request=") + request + "&Tel=&Memo=&Writer=&Submit=";
+        QVERIFY(body.contains(expected));
+    }
 };
 
 // No GUI application is needed since no widget is made.
